TryParseIso8601 rejects ISO 8601 ordinal dates such as "2026-060", although DateTime can already report the day of the year. Accept a year with a three-digit day of the year wherever a calendar date is accepted, and reject days that the year does not have.

After the year and its hyphen, TryParseIso8601 insists on two month digits, another hyphen and two day digits. ISO 8601 also defines the ordinal form, a year followed by a three-digit day of the year, and DateTime::DayOfYear already gives callers that number. For "2026-060" the present code reads "06" as the month, finds '0' where it wants '-', and returns false. Text in this form therefore cannot be read back.

I try a three-digit read first and fall back to the month and day reads if it fails. This is unambiguous, because in "2026-03-01" the third character after the year's hyphen is '-', so the three-digit read fails. ReadDigits leaves pos unchanged on failure, so the calendar branch starts from the same place as today. Converting the ordinal straight to month and day lets the rest of the parser, including the time and zone handling, work on the same variables. Adding the ordinal to a finished DateTime would need a second path at the end. DaysFromCivil and CivilFromDays already do the conversion, so I don't need a table of cumulative month lengths.

The range check has to sit in the new branch. Day 366 of 2026 would otherwise turn into 1 January with the year still set to 2026, and TryFromCalendar would probably accept that as a valid date. With the check, "2026-366" and "2026-000" return false, while "2024-366" gives 31 December 2024. "2026-060" becomes 1 March 2026 and "2024-060" becomes 29 February 2024. Year 0000 still depends on the final TryFromCalendar check, as it does for calendar dates.

A test should pin down day 60 in a leap year and a common year, the first and last days, the rejected 000 and 366, and an ordinal date with a time and offset. It should also confirm that "2026-0301" stays rejected: "030" now reads as an ordinal, but the leftover '1' lands where the separator is expected. The comment above the function needs to mention the new form. The list of accepted forms in DateTime.h does not include it and can follow separately.

@@ -278,8 +278,9 @@
 }
 
 // Accepts a date alone, read as midnight UTC, or a date with a time whose seconds, fraction and
-// zone are optional. Without a zone the time counts as UTC. Field ranges are checked at the end by
-// TryFromCalendar.
+// zone are optional. The date is a calendar date (2026-03-01) or an ordinal date (2026-060).
+// Without a zone the time counts as UTC. Calendar and time ranges are checked at the end by
+// TryFromCalendar, the day of the year where it is read.
 bool DateTime::TryParseIso8601(std::string_view text, DateTime& utc, int& offsetMinutes) {
     const std::string_view s = Trim(text);
     std::size_t pos = 0;
@@ -287,8 +288,18 @@
     std::int64_t fraction = 0;
     // The length test must come before s[pos++], which would otherwise read past the end.
     if (!ReadDigits(s, pos, 4, year) || pos >= s.size() || s[pos++] != '-') return false;
-    if (!ReadDigits(s, pos, 2, month) || pos >= s.size() || s[pos++] != '-') return false;
-    if (!ReadDigits(s, pos, 2, day)) return false;
+    // Three digits can only be a day of the year, since a hyphen follows the month in a calendar
+    // date. A failed read leaves pos in place for the calendar form.
+    int ordinal = 0;
+    if (ReadDigits(s, pos, 3, ordinal)) {
+        if (ordinal < 1 || ordinal > (IsLeapYear(year) ? 366 : 365)) return false;
+        const Civil date = CivilFromDays(DaysFromCivil(year, 1, 1) + ordinal - 1);
+        month = date.month;
+        day = date.day;
+    } else {
+        if (!ReadDigits(s, pos, 2, month) || pos >= s.size() || s[pos++] != '-') return false;
+        if (!ReadDigits(s, pos, 2, day)) return false;
+    }
     int offset = 0;
     if (pos < s.size()) {
         const char sep = s[pos++];
